In the Form1 fixture, Key does not reproduce what a keyboard sends in two respects. A modifier given by side, such as VK_RCONTROL or VK_LMENU, is not seen as Ctrl or Alt, and a modifier given as VK_SHIFT leaves both sided Shift keys up. Arrow, Home, End, Page Up, Page Down, Insert and Delete presses also look as if they came from the numeric keypad. Key should accept Shift, Ctrl and Alt by side and send those navigation keys as extended keys, so that tests exercise realistic input. Existing calls must keep working unchanged.

Key forges a 256-byte keyboard state, hands it to SetKeyboardState and then posts a key press and a key release to the focused window. The fidelity of every keyboard test therefore depends on two things: the bytes in that array, and the lParam of the two messages. Both differ from what Windows produces for a physical key.

The first difference is in the modifiers. The loop sets state[modifier] to 0x80 for the exact code it is given, and nothing else. Windows keeps two entries for a held modifier: the neutral one, such as VK_CONTROL, and the one for its side, such as VK_LCONTROL or VK_RCONTROL. Code that asks GetKeyState for the neutral code therefore misses a sided modifier, and code that asks for a side misses a neutral one.

Alt suffers more, because it also decides the message type. The alt flag becomes true only when the modifier equals VK_MENU. With VK_LMENU in the list, Key posts WM_KEYDOWN and WM_KEYUP with bit 29 clear, while a real Alt combination arrives as WM_SYSKEYDOWN and WM_SYSKEYUP with that bit set. The sided code is accepted without complaint and simply gives a plain key press, which is a confusing way for a test to go wrong.

The second difference is in lParam. It carries a repeat count of 1, the scan code from MapVirtualKeyW and the Alt bit, but never bit 24, which marks an extended key. The separate arrow keys share their scan codes with the numeric keypad, and bit 24 is what tells the two apart. Without it, Key(VK_RIGHT) describes the 6 on the keypad with Num Lock off.

For the modifiers I want a small table that pairs each sided code with its neutral code, and a helper, HoldModifier, that marks both entries of the matching pair. The table lists the left-hand key first, so a neutral code resolves to the left side. MapVirtualKeyW makes the same choice when it is asked for the scan code of a neutral modifier. A code outside the table is still marked by itself, as it is today.

Once both entries are set, the alt flag no longer needs to be tracked inside the loop. It can be read from state[VK_MENU] afterwards, and that covers VK_MENU, VK_LMENU and VK_RMENU with one test. The alternative is to compare each modifier with three codes in the loop, but that would repeat knowledge the table already holds, and it would leave the neutral Shift and Ctrl entries unset.

For the extended bit I prefer an explicit list of keys. MapVirtualKeyW also has the mode MAPVK_VK_TO_VSC_EX, which can report an extended prefix, but these virtual keys belong to two physical keys each, and I do not want the fixture to depend on which one the mapping picks. The list holds the arrows and the other navigation keys, and also VK_DIVIDE, VK_NUMLOCK, the two Windows keys and VK_APPS, which keyboards send as extended too. VK_RETURN stays out, because only the Enter key on the keypad is extended and the fixture means the main one.

The press and the release currently spell out the same lParam expression twice. Adding a second flag to both copies would invite them to drift apart, so one helper, KeyParam, should build the shared part, and the release should only add bits 30 and 31. The signature of Key stays as it is: a sided modifier is just another WORD in the existing list, so the header that declares the fixture needs no change.

Take Key(VK_RIGHT) on a usual layout, where the scan code is 0x4D. Today the press carries 0x004D0001 and the release carries 0xC04D0001. With the extended bit they carry 0x014D0001 and 0xC14D0001. With Key(VK_LEFT, {VK_RMENU}), scan code 0x4B, the press today is WM_KEYDOWN with 0x004B0001 and VK_MENU is up. It becomes WM_SYSKEYDOWN with 0x214B0001, and both VK_RMENU and VK_MENU are down.

Existing calls are the main thing to protect. The chart tests press Ctrl+G through Key with 'G' and VK_CONTROL, and the keyboard tests press VK_TAB and VK_RETURN. For all of these the message types and the lParam stay the same, since none of the keys is on the extended list. The one difference for Ctrl+G is that VK_LCONTROL is now down beside VK_CONTROL, just as when someone holds the left Ctrl key. The table-driven keyboard rows probably include navigation keys, and those gain only bit 24, which a real keyboard sets as well.

Two edge cases need a decision. If a caller lists both a neutral code and the right-hand one, both sides end up down, which is a state a user can also produce. On layouts with AltGr, Windows adds a left Ctrl to the right Alt key. I do not imitate that, because it depends on the active layout and would make a test mean different things on different machines. A caller that wants AltGr can list VK_LCONTROL with VK_RMENU.

The comments above the state and the lParam have to follow the new behaviour, and so does the summary of Key at the top. A direct test could capture the messages reaching the focused control and check three facts: VK_RIGHT has bit 24 set on both press and release, VK_RETURN has it clear, and a key with VK_LMENU arrives as WM_SYSKEYDOWN. It could also query GetKeyState for VK_CONTROL and VK_RCONTROL during a press made with VK_RCONTROL, where both should read as down.

@@ -2,7 +2,9 @@
  * Runs the Form1 fixture. Each test gets a new TForm1 on one process-wide TApplication. A thread
  * CBT hook, installed before the form is made, records each standard dialog box as it activates
  * and answers it with OK. Pump drains the queue through TApplication::ProcessMessage, and Key
- * builds key messages around a forged keyboard state. Boxes is static because the hook is a plain
+ * builds key messages around a forged keyboard state. Key also takes modifiers by side, such as
+ * VK_RCONTROL, and marks the keys that a keyboard sends as extended ones, such as the arrows.
+ * Boxes is static because the hook is a plain
  * callback with no test object. TearDown destroys the form before unhooking, so boxes raised while
  * closing are still answered.
  */
@@ -50,23 +52,89 @@
             TApplication::ProcessMessage(*Form, message);
 }
 
+namespace {
+
+// A modifier key on one side of the keyboard, and the neutral code that covers both sides.
+struct TSidedModifier {
+    WORD Sided;
+    WORD Neutral;
+};
+
+// The left-hand key of each kind comes first, so it is the one a neutral code stands for.
+const TSidedModifier SidedModifiers[] = {
+    {VK_LSHIFT, VK_SHIFT},
+    {VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_CONTROL},
+    {VK_RCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_MENU},
+    {VK_RMENU, VK_MENU},
+};
+
+// Marks a modifier down with the high bit 0x80. As with a real key, the sided and the neutral
+// code go down together, whichever of them is given.
+void HoldModifier(BYTE (&state)[256], WORD modifier)
+{
+    for (const TSidedModifier& pair : SidedModifiers)
+        if (modifier == pair.Sided || modifier == pair.Neutral) {
+            state[pair.Sided] = 0x80;
+            state[pair.Neutral] = 0x80;
+            return;
+        }
+    state[modifier] = 0x80;
+}
+
+// Whether the keyboard sends the key as an extended one. The navigation keys share their scan
+// codes with the numeric keypad and differ from it in this alone. VK_RETURN is the main Enter.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key press: a repeat count of 1, the scan code in bits 16 to 23, bit 24 for an
+// extended key and bit 29 for Alt held.
+LPARAM KeyParam(WORD key, bool alt)
+{
+    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    return 1 | scan | (IsExtendedKey(key) ? 1 << 24 : 0) | (alt ? 1 << 29 : 0);
+}
+
+} // namespace
+
 void TForm1Test::Key(WORD key, std::initializer_list<WORD> modifiers)
 {
-    // Only the listed modifiers are marked down with the high bit 0x80 and every other key is up,
-    // so a key held on the real keyboard cannot leak in.
+    // Only the listed modifiers are marked down, by their sided and neutral codes, and every other
+    // key is up, so a key held on the real keyboard cannot leak in.
     BYTE state[256] = {};
-    bool alt = false;
-    for (const WORD modifier : modifiers) {
-        state[modifier] = 0x80;
-        alt = alt || modifier == VK_MENU;
-    }
+    for (const WORD modifier : modifiers)
+        HoldModifier(state, modifier);
+    // Either Alt key has marked the neutral code too.
+    const bool alt = state[VK_MENU] != 0;
     SetKeyboardState(state);
-    // lParam carries a repeat count of 1 and the scan code in bits 16 to 23, and bit 29 marks Alt
-    // as held. The release adds bits 30 and 31: previously down, now going up.
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(GetFocus(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | scan | (alt ? 1 << 29 : 0));
-    Pump();
-    PostMessageW(GetFocus(), alt ? WM_SYSKEYUP : WM_KEYUP, key, 1 | scan | (alt ? 1 << 29 : 0) | 3u << 30);
+    // The release repeats the lParam of the press and adds bits 30 and 31: previously down, now
+    // going up.
+    const LPARAM param = KeyParam(key, alt);
+    PostMessageW(GetFocus(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, param);
+    Pump();
+    PostMessageW(GetFocus(), alt ? WM_SYSKEYUP : WM_KEYUP, key, param | 3u << 30);
     Pump();
     // Every key is released afterwards, so the next Key starts with no modifiers.
     const BYTE released[256] = {};
